The maximise story can pass before the window manager has reported the frames of "Controler" and "Rule", because only their contents are then compared. Make it judge the real frames and require "Controler" to the right of "Rule". Placement texts should say when a frame is unknown.

Covers compares the edges from FrameLeft, FrameRight, FrameTop and FrameBottom, and those add the extents that the manager reported. While framed is false, the extents hold their default of 0, so Covers quietly compares bare contents. The poll in the maximise story waits for the height of 263 and for the old position, but it asks nothing about framed for either zoomed or r. If the manager is late with the extents of "Rule", the final EXPECT_FALSE can pass without having looked at that frame. Text hides this too, because it prints four zeros both for a frame of no width and for a frame nobody has reported.

Take "Rule" with content 518x400 at (20, 30), and "Controler" at (540, 30) with a left extent of 1. If r is not framed, its FrameRight is 537 and the FrameLeft of "Controler" is 539, so the story passes today. Once the manager reports a right extent of 4 for "Rule", FrameRight is 541 and the frames overlap. With the stricter poll the story waits for that extent, and then the overlap check fails as it should. For the unframed "Rule", Text gives "content 518x400 at (20, 30), frame 0 0 0 0" today and will end in "frame not known" instead.

I put the framed conditions into the existing poll rather than into a second one after it, so that size, position and extents are all judged from the same pass. Making Covers return true for an unframed window would also block the false pass, but it would report an overlap that nobody measured. The poll can now time out over a missing frame as well, so its failure message has to mention the frames and give both placements.

The story is about "Controler" ending up beside "Rule", and a negative Covers would also accept one above the other. Comparing FrameRight of r with FrameLeft of zoomed pins the side and prints both numbers when it fails. This should hold for the program as it stands, since "Rule" probably starts in the left column with its top level with that of "Controler". The check on the width of 263 stays as it is.

@@ -31,15 +31,18 @@
   long FrameTop() const { return y - top; }
   long FrameRight() const { return x + width - 1 + right; }
   long FrameBottom() const { return y + height - 1 + bottom; }
+  // Tells of the frames only when both are `framed`; until then the extents are 0.
   bool Covers(const Placed& o) const {
     return FrameLeft() <= o.FrameRight() && o.FrameLeft() <= FrameRight() &&
            FrameTop() <= o.FrameBottom() && o.FrameTop() <= FrameBottom();
   }
   std::string Text() const {
     char text[160];
-    std::snprintf(text, sizeof text, "content %ldx%ld at (%ld, %ld), frame %ld %ld %ld %ld", width,
-                  height, x, y, left, right, top, bottom);
-    return text;
+    std::snprintf(text, sizeof text, "content %ldx%ld at (%ld, %ld), ", width, height, x, y);
+    const std::string content = text;
+    if (!framed) return content + "frame not known";
+    std::snprintf(text, sizeof text, "frame %ld %ld %ld %ld", left, right, top, bottom);
+    return content + text;
   }
 };
 
@@ -214,13 +217,16 @@
   Placed zoomed;
   Placed r;
   const bool grown = PollFor(30, [&] {
-    return Place(control, &zoomed) && Place(rule, &r) && zoomed.height == 263 &&
-           zoomed.x == before.x && zoomed.y == before.y;
+    return Place(control, &zoomed) && Place(rule, &r) && zoomed.framed && r.framed &&
+           zoomed.height == 263 && zoomed.x == before.x && zoomed.y == before.y;
   });
   std::printf("Controler zoomed: %s\nRule: %s\n", zoomed.Text().c_str(), r.Text().c_str());
-  ASSERT_TRUE(grown) << "Controler did not zoom in place: " << zoomed.Text();
+  ASSERT_TRUE(grown) << "Controler did not zoom in place with both frames known: "
+                     << zoomed.Text() << "; Rule: " << r.Text();
   EXPECT_EQ(zoomed.width, 263);
   EXPECT_FALSE(zoomed.Covers(r));
+  // Beside it, on its right, not above or below.
+  EXPECT_LT(r.FrameRight(), zoomed.FrameLeft());
 }
 
 }  // namespace
